Releasing the working arrays of dynspec_make does not give their memory back. The release step only empties them, so the storage of a large window stays held until the run ends, although the log says the arrays are being released. After the release, the window, processing, weighting, index and sine and cosine table arrays should hold no storage. The arrays, their dimensions and their log order are also written out twice, once for allocation and once for release, and should be described in one place. Log texts, their order and the allocated sizes must stay as they are.

The release step looks as if it frees memory, but it does not. It prints a log line for each array and then assigns an empty pair of braces, as in `run.proc_vec = {}`. For a `std::vector`, that expression has three candidate assignments: the copy assignment and the move assignment from another vector, and the assignment from an initializer list.

Overload resolution picks the initializer list. Binding empty braces to `std::initializer_list` is an identity conversion, while building a temporary vector from them is a user-defined conversion, which ranks lower. The vector is therefore assigned zero elements. Its size becomes 0, but nothing asks it to give up its buffer, and common standard libraries keep the capacity for reuse.

With `n_kern` = 1024, `allocate_arrays` gives `proc_vec` 6 times 1024 values, which is 6144 floats or 24576 bytes. After the present release, `proc_vec.size()` is 0 while its capacity is normally still 6144. With the new release the size is 0 and so is the capacity, since the buffer has been handed to a temporary that is destroyed on the spot.

The effect matters at the upper end. The program accepts kernels of up to 2**24 samples, and there `proc_vec` alone takes 402653184 bytes, with another 67108864 bytes each for `ra1d_tmp` and `weight`. The window loop calls `release_arrays`, and any work that follows in the run probably gains nothing from that call today.

The remedy is a small template, `free_storage`, which swaps the array with a freshly constructed empty vector. I prefer it to `clear()` followed by `shrink_to_fit()`, because the latter is a non-binding request. A swap with a temporary states the intent directly and works for the float vectors as well as for the two vectors of strings. Its comment explains why empty braces are not enough, since that form is the natural thing to write and would easily come back.

I also consider resetting the whole window state instead of its three arrays. That is shorter but wrong: `run.win` also carries the reader's counters and the last index read, which later steps may still need. The release empties only `data_vec`, `data_index` and `data_exind` there, and I keep it to those members.

Fixing the assignments alone would leave the second awkwardness in place. `allocate_arrays` and `release_arrays` each spell out the same nine log lines with the same dimensions, and nothing but care keeps the two sequences alike. Someone who adds an array has to find both, and forgetting the release half gives neither a compile error nor a wrong result, only memory that stays held.

So I describe each array once, in a constant table called `working_arrays`. An entry holds the log text, the number of rows, a pointer to the `Run` member that gives the length, and two function pointers, one to allocate and one to release. Captureless lambdas convert to such pointers in a constant expression, so the table needs no start-up code. The file already uses designated initializers, so its language version is recent enough.

The length has to be a member pointer and not a value, because `n_kern` and `m_kern` belong to the run. `m_kern` is computed at the start of `allocate_arrays`, and the loop over the table must come after that computation, since the last two entries take their size from it. For `n_kern` = 1024 `m_kern` is 10, so `dss` and `dcs` get 10 values each, as they do now. I put a comment above the loop to record this dependency.

The log distinguishes two shapes. The window and processing arrays print their row count and then `n_kern`, while the others print a single length. I use a row count of 1 for the one-dimensional arrays and let `log_array` print the rows only when there is more than one. The same number then serves the size computation, which is simply rows times length, converted to `std::size_t` before the multiplication as the present code does for `proc_vec`.

Three entries have no allocation step of their own. The texts behind `log_index` and `log_exind` are created together with the rest of `run.win` by the first entry, so they only need a release step. The complex line has no storage behind it at all, so both of its pointers are null. The loops test the pointer before the call, and the line is still printed in either case, which keeps the log complete.

The first entry also ignores the size passed to it. The window state is sized by `sig::window_positions`, which limits the number of positions to what the input file could hold, while the log line goes on showing `n_kern`. Using rows times length there would undo that limit for a small input and a large kernel, so the lambda makes the same call as today.

The order inside each step matters too. Except for the index and ext_index texts, each log line is printed before its array is allocated, so a failed memory request for such an array leaves its name as the last line of the log. Both loops call `log_array` first, which preserves that. The weighting array still starts at 1 and the other float arrays at 0, because each fill value stays with its own entry.

A test should allocate with a small power of two such as 64, release, and check that the capacity of all eight vectors is 0; checking the size alone would pass today and prove nothing. It should also compare the nine log lines of the release with the nine of the allocation, and the sizes after allocation: 384 values in `proc_vec`, 64 in `weight`, all equal to 1, and 6 in `dss`. Allocating a second time after a release is worth a case as well, since the arrays must come back at full size.

@@ -1,6 +1,7 @@
 // Working arrays, weighting function and transform tables of the windows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace dynspec {
 
 namespace {
+
+// One line of the allocation log and the array behind it.
+struct WorkingArray {
+  const char* log_text;
+  int32_t rows;          // 1: a 1D array, logged by its length alone
+  int32_t Run::*length;  // n_kern or m_kern
+  void (*allocate)(Run& run, std::size_t size);  // size: rows * length
+  void (*release)(Run& run);
+};
 
 // Log lines printed before each array is allocated and again before it is
 // released.
@@ -40,7 +50,12 @@
     .no_continuity_test = " *** time res < 1 msec. => test_block_continuity impossible",
 };
 
-std::size_t kern_size(const Run& run) { return static_cast<std::size_t>(run.n_kern); }
+// Gives the memory of an array back. Assigning {} would only empty it: a vector takes that as an
+// empty list of values and may keep its whole capacity.
+template <class T>
+void free_storage(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
 
 void trapezium_weighting(Run& run) {
   // Only powers of 2 get past the kernel question, so this bound refuses 32 and below and lets 64
@@ -61,36 +76,61 @@
   sig::capodi(run.weight, run.n_kern, 8, nom);
 }
 
+// The working arrays in the order of the log. The index and ext_index texts are members of run.win,
+// which the first entry makes whole, so they have no allocate step; the complex line has no array.
+constexpr WorkingArray working_arrays[] = {
+    {log_data_vec, ncomp1, &Run::n_kern,
+     [](Run& run, std::size_t) {
+       run.win = sig::make_window_state(window_rules, sig::window_positions(run.n_kern, run.in_file_name));
+     },
+     [](Run& run) { free_storage(run.win.data_vec); }},
+    // Rows 1 to 3 take the real parts and rows 4 to 6 the imaginary parts of the three components.
+    {log_proc_vec, ncomp2, &Run::n_kern,
+     [](Run& run, std::size_t size) { run.proc_vec.assign(size, 0.0f); },
+     [](Run& run) { free_storage(run.proc_vec); }},
+    {log_ra1d, 1, &Run::n_kern,
+     [](Run& run, std::size_t size) { run.ra1d_tmp.assign(size, 0.0f); },
+     [](Run& run) { free_storage(run.ra1d_tmp); }},
+    {log_weight, 1, &Run::n_kern,
+     [](Run& run, std::size_t size) { run.weight.assign(size, 1.0f); },
+     [](Run& run) { free_storage(run.weight); }},
+    {log_complex, 1, &Run::n_kern, nullptr, nullptr},
+    {log_index, 1, &Run::n_kern, nullptr, [](Run& run) { free_storage(run.win.data_index); }},
+    {log_exind, 1, &Run::n_kern, nullptr, [](Run& run) { free_storage(run.win.data_exind); }},
+    {log_dss, 1, &Run::m_kern,
+     [](Run& run, std::size_t size) { run.dss.assign(size, 0.0f); },
+     [](Run& run) { free_storage(run.dss); }},
+    {log_dcs, 1, &Run::m_kern,
+     [](Run& run, std::size_t size) { run.dcs.assign(size, 0.0f); },
+     [](Run& run) { free_storage(run.dcs); }},
+};
+
+void log_array(const Run& run, const WorkingArray& array) {
+  const int32_t length = run.*array.length;
+  if (array.rows > 1) {
+    rt::print(array.log_text, array.rows, length);
+  } else {
+    rt::print(array.log_text, length);
+  }
+}
+
 }  // namespace
 
 // Sizes the arrays the later steps write into: make_weighting fills run.weight and
 // make_transform_tables fills dss and dcs, so this must run before both, and n_kern must be final
-// by then.
+// by then. The arrays and their log lines are those of working_arrays.
 void allocate_arrays(Run& run) {
   rt::print("Allocate memory begin");
   // The base 2 logarithm of n_kern, rounded by adding 0.5 before the cast cuts off the fraction.
   // For 64 the quotient is about 6.0; should float rounding give 5.9999995, the cast alone would
   // yield 5 and the sine and cosine tables would be one entry short.
   run.m_kern = static_cast<int32_t>(std::log(static_cast<float>(run.n_kern)) / 0.6931472f + 0.5f);
-  rt::print(log_data_vec, ncomp1, run.n_kern);
-  run.win = sig::make_window_state(window_rules, sig::window_positions(run.n_kern, run.in_file_name));
-  rt::print(log_proc_vec, ncomp2, run.n_kern);
-  // Six rows of n_kern values: rows 1 to 3 take the real parts and rows 4 to 6 the imaginary parts
-  // of the three components.
-  run.proc_vec.assign(static_cast<std::size_t>(ncomp2) * kern_size(run), 0.0f);
-  rt::print(log_ra1d, run.n_kern);
-  run.ra1d_tmp.assign(kern_size(run), 0.0f);
-  rt::print(log_weight, run.n_kern);
-  run.weight.assign(kern_size(run), 1.0f);
-  rt::print(log_complex, run.n_kern);
-  // The index and ext_index texts are members of run.win, so their lines are logged without an
-  // assign here.
-  rt::print(log_index, run.n_kern);
-  rt::print(log_exind, run.n_kern);
-  rt::print(log_dss, run.m_kern);
-  run.dss.assign(static_cast<std::size_t>(run.m_kern), 0.0f);
-  rt::print(log_dcs, run.m_kern);
-  run.dcs.assign(static_cast<std::size_t>(run.m_kern), 0.0f);
+  // m_kern has to be set by now: the sine and cosine tables take their size from it.
+  for (const WorkingArray& array : working_arrays) {
+    log_array(run, array);
+    const std::size_t size = static_cast<std::size_t>(array.rows) * static_cast<std::size_t>(run.*array.length);
+    if (array.allocate != nullptr) array.allocate(run, size);
+  }
   rt::print("Allocate memory done...");
 }
 
@@ -118,27 +158,14 @@
 // is transformed.
 void make_transform_tables(Run& run) { sig::fft_tables(run.m_kern, run.dss, run.dcs); }
 
-// Empties the arrays in the order allocate_arrays logged them. n_kern and m_kern keep their
-// values, so the log repeats the same sizes, but no window can be processed afterwards without a
-// new allocation.
+// Gives the memory of the arrays back in the order allocate_arrays logged them. n_kern and m_kern
+// keep their values, so the log repeats the same sizes, but no window can be processed afterwards
+// without a new allocation.
 void release_arrays(Run& run) {
-  rt::print(log_data_vec, ncomp1, run.n_kern);
-  run.win.data_vec = {};
-  rt::print(log_proc_vec, ncomp2, run.n_kern);
-  run.proc_vec = {};
-  rt::print(log_ra1d, run.n_kern);
-  run.ra1d_tmp = {};
-  rt::print(log_weight, run.n_kern);
-  run.weight = {};
-  rt::print(log_complex, run.n_kern);
-  rt::print(log_index, run.n_kern);
-  run.win.data_index = {};
-  rt::print(log_exind, run.n_kern);
-  run.win.data_exind = {};
-  rt::print(log_dss, run.m_kern);
-  run.dss = {};
-  rt::print(log_dcs, run.m_kern);
-  run.dcs = {};
+  for (const WorkingArray& array : working_arrays) {
+    log_array(run, array);
+    if (array.release != nullptr) array.release(run);
+  }
 }
 
 }  // namespace dynspec
